The hint under the send button of the new-leave form keeps an outdated text colour after the app switches between light and dark, until the user next changes the form. It should always follow the window's current theme, in colour and body text style, so it stays readable. Errors stay red.

At the end of `refresh`, the hint's colour is computed once: `AppTheme::of(this)` gives a theme, `mutedText` or the danger colour is picked from it, and the result is frozen into a stylesheet string on `hint_`. Nothing recomputes that string until `refresh` runs again. The first run is also suspect. The app's route creates the page without a parent, and `AppTheme::of` answers with the light theme for a widget outside any themed window. A form opened in a dark window therefore probably starts with the light theme's muted colour.

`ThemedLabel` already solves this: it takes a colour function of the theme and reapplies it, with its font, whenever the theme changes. I make the hint one of those and have `refresh` pass a colour function instead of a finished colour. Running `refresh` on a theme change would also work, but it needs an event override declared in the header, and it would redraw the whole form for one label. `hint_` is declared as `QLabel*`, so `refresh` needs a `static_cast`, which is safe because `buildUi` is where the label is created.

The red or muted choice depends on `input_`, not on the theme, so it still has to be renewed on each `refresh`. I capture it as a bool by value rather than capturing `this`, so the label never reads the page's members while the page is being destroyed. The label's font now comes from `TextSlot::BodyMedium`; that is probably close to the default label font, but it is worth a look on screen.

Take a form with no dates that is built in light and then switched to dark. Today the hint keeps the light `mutedText`; with the colour function it takes the dark `mutedText` without any input. With an end time before the start time, it is `AppColors::danger` in both themes, before and after. A test should switch the theme without touching the form and check the hint's text colour, once for a muted hint and once for an error.

@@ -180,7 +180,9 @@
     column->addWidget(submit_);
     // Says what is still missing. refresh shows it only while the form is not ready and nothing is
     // being sent.
-    hint_ = new QLabel(body);
+    // A ThemedLabel, so that its font and colour follow the window's theme between two refreshes;
+    // refresh relies on this type when it sets the colour function.
+    hint_ = new ThemedLabel(QString(), TextSlot::BodyMedium, body);
     hint_->setObjectName(u"leaveHint"_s);
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setWordWrap(true);
@@ -279,11 +281,13 @@
     submit_->setText(submitting_ ? u"Đang gửi…"_s : u"Gửi đơn"_s);
     hint_->setVisible(!ready && !submitting_);
     hint_->setText(missingHint(input_, approver_.has_value()));
-    const AppTheme& theme = AppTheme::of(this);
-    // The hint turns red when hintIsError(input_) is true and is muted otherwise. Its colour is
-    // recomputed from the current theme on each refresh.
-    const QColor hintColor = hintIsError(input_) ? QColor::fromRgba(AppColors::danger) : theme.mutedText;
-    hint_->setStyleSheet(u"color:%1;"_s.arg(hintColor.name()));
+    // The hint turns red when hintIsError(input_) is true and is muted otherwise. The label calls
+    // the function again whenever the theme changes, so the muted colour is never a stale one. The
+    // flag is captured by value and renewed on each refresh.
+    const bool hintError = hintIsError(input_);
+    static_cast<ThemedLabel*>(hint_)->setColorFn([hintError](const AppTheme& t) {
+        return hintError ? QColor::fromRgba(AppColors::danger) : t.mutedText;
+    });
 }
 
 QCoro::Task<> LeaveFormPage::pickType()
